When the PulseAudio server restarts while the program runs, the miniaudio host keeps the context it made for the old server. A failed device listing never makes it connect again, so later lookups through that context have no way to recover. The host should reach the restarted server within the same lookup, and should not settle for another backend while PulseAudio is still down. A server that is merely slow to answer should not trigger this. Looking up the default device should also report a failure to connect or list as an error, as `AudioHost` specifies, instead of as a missing device.

The host makes its context once. `connection()` tests `if (!context_)` under `mutex_`, creates the context when that pointer is empty, and afterwards always returns the same `context_`, `watch_` and `watch_losses_`. A retry therefore exists only for the first creation. Once a context has been made, nothing in `connection()` can set it aside, even when its sound server has gone away.

The context's calls share one connection to the server, and `MiniaudioContext` already has a `replaced` flag for the case where that connection is found gone and a fresh context takes its place. Setting the flag is the host's job, because the host owns the shared pointer. The natural moment to find the loss is a failed listing, since both `devices()` and `default_device()` go through `connection->entries()` before they build any device.

`default_device()` has a second weakness that touches the same path. It returns a bare `std::unique_ptr<AudioDevice>` and answers `nullptr` both when the connection fails and when the listing fails. `AudioHost` declares a `Result` there and says that a failed listing is not the same as having no default, so the override does not even match its interface. Recovery can fail, so this function needs a way to say so, and I correct its return type together with the recovery.

I put the recovery in a host-level `entries_of(Connection&)` that both lookups call. It cannot live in `Connection::entries()`, because a `Connection` is a snapshot and has no access to the host's mutex or members. It takes the snapshot by reference and updates it, because the devices built afterwards use `connection->context`. If only the entries were fresh, each new device would still hold the dead context.

Not every failure justifies a new context. Without a watch the context is not a PulseAudio one, so the error passes through unchanged. A timeout, recognised by `is_server_not_answering`, also passes through: that server still exists, and connecting to it again would probably only add a second wait. Any other listing failure on a PulseAudio context I treat as a lost connection. That is an inference about the shim's result codes and still has to be checked against it, because `replaced` declares the streams on the old context dead.

The awkward case is a lookup that arrives while the server is still down. The host is documented to use PulseAudio and otherwise ALSA, so `zma_context_create` may succeed with an ALSA context at that moment. Adopting it would tie the host to ALSA after a brief restart. `reconnect()` therefore checks `zma_context_is_pulse(raw)`, destroys a context of another backend and returns false. The caller then gets the original listing error, the old context stays in place, and the next lookup that fails in the same way tries again.

Several threads may use the host, so two of them can find the same context dead. `reconnect()` compares `context_` with the lost context under `mutex_`. The first thread replaces it, and the second sees a different pointer and simply takes the current connection. The copy named `lost` is declared before the lock guard, so if it holds the last reference to the old context or watch, their destructors run after `mutex_` is released.

I also considered keeping the existing watch and only reading its loss count again. The watch probably notices a loss on its own schedule, so a count read too early would never match later, and every lookup would then need a full listing. Making a new watch beside the new context repeats exactly what the first connection does. That shared step moves into `adopt()`, which sets the context and, for PulseAudio, the watch and its count.

Take a server that restarts after the first lookup. Today, if `connection->entries()` fails on the old context, `devices()` returns that error, and the next call starts from the same `context_` again. With the change, the same `devices()` call creates a second context, sets `replaced` to true on the first, and lists once more on the second. For `default_device(StreamDirection::Output)` the present result of that failure is `nullptr`. The new result is the default output of the restarted server, or the listing error if the server is still down. If no backend can be created at first use, the caller now receives the "no audio backend" error where it received `nullptr`.

A test should restart a PulseAudio server between two lookups on one host and expect the second to succeed, for `devices()` as well as `default_device()`. Another should look up while the server is stopped, expect an error rather than a null device or ALSA endpoints, then start the server and expect success. A suspended server should yield the not-answering error, and after it resumes the same context should still serve. Finally, a listing that succeeds without a default for the requested direction must still give a null device inside a successful result.

@@ -1,7 +1,8 @@
 /*
  * Exposes miniaudio as an AudioHost. One context, created on first use, is shared by everything;
- * when it runs on PulseAudio, a device watch is made beside it. connection() creates these under
- * the host's mutex and hands out a Connection snapshot. entries() then takes the watch's list
+ * when it runs on PulseAudio, a device watch is made beside it, and both are made anew once a
+ * listing finds the server lost. connection() creates these under the host's mutex and hands out
+ * a Connection snapshot. entries() then takes the watch's list
  * while it still belongs to that context, and otherwise lists through the context under its calls
  * lock. Each entry becomes a MiniaudioDevice, which keeps the context alive and queries its format
  * or builds streams, either by the entry's id or as the system default.
@@ -130,7 +131,7 @@
     Result<std::vector<std::unique_ptr<AudioDevice>>> devices() override {
         auto connection = this->connection();
         if (!connection) return std::unexpected(std::move(connection.error()));
-        auto entries = connection->entries();
+        auto entries = entries_of(*connection);
         if (!entries) return std::unexpected(std::move(entries.error()));
         std::vector<std::unique_ptr<AudioDevice>> devices;
         devices.reserve(entries->size());
@@ -140,13 +141,13 @@
         return devices;
     }
 
-    // The first entry marked default for this direction, opened as the default. A failure or a
-    // missing default yields nullptr, not an error.
-    std::unique_ptr<AudioDevice> default_device(StreamDirection direction) override {
+    // The first entry marked default for this direction, opened as the default. A missing default
+    // yields nullptr; a failure to connect or to list is returned as the error.
+    Result<std::unique_ptr<AudioDevice>> default_device(StreamDirection direction) override {
         auto connection = this->connection();
-        if (!connection) return nullptr;
-        auto entries = connection->entries();
-        if (!entries) return nullptr;
+        if (!connection) return std::unexpected(std::move(connection.error()));
+        auto entries = entries_of(*connection);
+        if (!entries) return std::unexpected(std::move(entries.error()));
         for (const auto& entry : *entries) {
             if (entry.is_default != 0 && from_zma(entry.direction) == direction) {
                 return std::make_unique<MiniaudioDevice>(connection->context, entry, Addressing::AsDefault);
@@ -180,8 +181,17 @@
         }
     };
 
-    // A failed creation leaves context_ empty, so the next call tries again. The watch and its
-    // loss count are set only for a PulseAudio context, right after that context is made.
+    // The connection's entries. When a PulseAudio context cannot list, its server is taken for
+    // lost: the connection becomes a fresh one, which is asked once. A server that is only late
+    // is not lost, and connecting to it again would just wait once more.
+    Result<std::vector<zma_device_entry>> entries_of(Connection& connection) {
+        auto entries = connection.entries();
+        if (entries || !connection.watch || is_server_not_answering(entries.error())) return entries;
+        if (!reconnect(connection)) return entries;
+        return connection.entries();
+    }
+
+    // A failed creation leaves context_ empty, so the next call tries again.
     Result<Connection> connection() {
         std::lock_guard lock(mutex_);
         if (!context_) {
@@ -189,13 +199,40 @@
             if (const int result = zma_context_create(kApplicationName, &raw); result != 0) {
                 return std::unexpected(devices::miniaudio_error(result).context("no audio backend"));
             }
-            context_ = std::make_shared<MiniaudioContext>(raw);
-            if (zma_context_is_pulse(raw) != 0) {
-                watch_ = devices::make_pulse_device_watch();
-                watch_losses_ = watch_->losses();
-            }
+            adopt(raw);
         }
         return Connection{context_, watch_, watch_losses_};
+    }
+
+    // Replaces the connection's lost context, unless another thread already has. While PulseAudio
+    // is down a new context may land on another backend; that one is dropped, so the host does
+    // not stay there once the server is back.
+    bool reconnect(Connection& connection) {
+        // Outlives the lock, so the old context and watch are not released under it.
+        const Connection lost = connection;
+        std::lock_guard lock(mutex_);
+        if (context_ == lost.context) {
+            zma_context* raw = nullptr;
+            if (zma_context_create(kApplicationName, &raw) != 0) return false;
+            if (zma_context_is_pulse(raw) == 0) {
+                zma_context_destroy(raw);
+                return false;
+            }
+            adopt(raw);
+            lost.context->replaced = true;
+        }
+        connection = Connection{context_, watch_, watch_losses_};
+        return true;
+    }
+
+    // Makes raw the shared context; called with mutex_ held. The watch and its loss count are set
+    // only for a PulseAudio context, right after that context is made.
+    void adopt(zma_context* raw) {
+        context_ = std::make_shared<MiniaudioContext>(raw);
+        if (zma_context_is_pulse(raw) != 0) {
+            watch_ = devices::make_pulse_device_watch();
+            watch_losses_ = watch_->losses();
+        }
     }
 
     // The lambda captures nothing, so it converts to the plain zma_list_proc pointer, with the
